The tiling fuzz target only ever takes the rhombi in the fixed order. The library also promises that delivery straight from the workers, taken unit by unit, is that same order, and this target never tests the promise. Let a bit of the flags byte ask for such a second run and fail on any difference in the rhombi. Inputs without that bit should behave as before.

The target calls generate once, and its sink ignores the worker argument and appends every batch to rhombi. That is only safe because delivery is in order, with the sink called on the caller's thread. The header of the library documents a second mode: with in_order false the workers call the sink at once, and generate_by_unit names each unit, so that the batches taken unit by unit are the fixed order. Nothing here checks that statement, although the input already chooses a thread count and the first run already yields the list to compare against.

The layout comment gives byte 3 a meaning for bits 0 to 2 only, so bit 3 is free and needs no new byte. This matters because the offset and direction bytes follow directly, and an extra byte would shift them in every input already written. I prefer a second run to simply switching the single run out of order. The count, edge and Euler checks would accept rhombi in a wrong order, whereas a comparison with the in-order list pins down order and content together. It also leaves the list used by the existing checks untouched.

Since the callbacks can run concurrently, they must not share a container. Each worker gets its own map from unit number to rhombi, plus a pointer to the list it is filling, and both are sized by threads because the worker number lies in [0, threads). Pointers into a std::map stay valid as units are added. After the call returns, I merge the maps, and their key order is the unit order. If two workers ever started the same unit, merge would leave one copy behind. The comparison would then find a mismatch or come up short, and the final count test covers the second case.

Take an input whose bytes are all 0 except byte 3, which is 8. It has N = 3, L = 1 and one thread, so 3 rhombi are expected. Today the 8 has the same effect as a 0. With the new check the patch is generated again, and its 3 rhombi must match the first list field by field. With byte 3 equal to 14, up to four workers are requested and the same comparison applies. With 6, four threads are still requested but there is no second run.

I compare every field of Rhombus, including the position, with exact equality, because the promise is about the same batches and not about nearby values. The patches are small, and the library takes fewer workers for a small region, so many of these runs will probably use a single worker. They still exercise the delivery path and the numbering of units. The cost is a second generation for inputs with bit 3 set, which may include some existing corpus entries. A corpus entry with that bit set and several threads is worth having.

@@ -4,7 +4,8 @@
 // edges, V - E + F = 1, and every reported singular point on all of its lines.
 //
 // Layout: byte 0: N - 3 (mod 10); byte 1: L - 1 (mod 6); byte 2: first line + 4 (mod 9); byte 3:
-// bit 0 jittered directions, bits 1-2 threads - 1; then per family one offset byte (offset =
+// bit 0 jittered directions, bits 1-2 threads - 1, bit 3 generate again out of order, which must give
+// the same rhombi unit by unit; then per family one offset byte (offset =
 // (byte - 128) / 8) and, when jittered, one direction byte (a step of pi / (N·64) per unit, within
 // its sector).
 #include "fuzz_failure.h"
@@ -56,6 +57,44 @@
         tiling::generate(prepared, region, options, [&](int, std::span<const tiling::Rhombus> batch) {
             rhombi.insert(rhombi.end(), batch.begin(), batch.end());
         });
+    if ((flags & 8) != 0) {
+        // The workers call back at once: each fills units of its own, so they share nothing.
+        using Units = std::map<std::uint64_t, std::vector<tiling::Rhombus>>;
+        std::vector<Units> delivered(static_cast<std::size_t>(threads));
+        std::vector<std::vector<tiling::Rhombus> *> current(delivered.size());
+        options.in_order = false;
+        tiling::generate_by_unit(
+            prepared, region, options,
+            [&](int worker, std::uint64_t unit) {
+                const std::size_t w = static_cast<std::size_t>(worker);
+                current[w] = &delivered[w][unit];
+            },
+            [&](int worker, std::span<const tiling::Rhombus> batch) {
+                std::vector<tiling::Rhombus> &list = *current[static_cast<std::size_t>(worker)];
+                list.insert(list.end(), batch.begin(), batch.end());
+            });
+        Units units;
+        for (Units &own : delivered) {
+            units.merge(own);
+        }
+        const auto fields = [](const tiling::Rhombus &r) {
+            return std::tuple(r.family_r, r.family_s, r.line_r, r.line_s, r.key, r.index, r.base.x,
+                              r.base.y, r.singular);
+        };
+        std::size_t at = 0;
+        for (const auto &[unit, list] : units) {
+            for (const tiling::Rhombus &r : list) {
+                if (at == rhombi.size() || fields(r) != fields(rhombi[at])) {
+                    fuzz_failure("rhombus %zu differs out of order, in unit %llu", at,
+                                 static_cast<unsigned long long>(unit));
+                }
+                ++at;
+            }
+        }
+        if (at != rhombi.size()) {
+            fuzz_failure("%zu rhombi out of order instead of %zu", at, rhombi.size());
+        }
+    }
     const std::uint64_t expected = static_cast<std::uint64_t>(n * (n - 1) / 2 * lines * lines);
     if (result.rhombi != expected || rhombi.size() != expected) {
         fuzz_failure("%zu rhombi instead of %llu", rhombi.size(), static_cast<unsigned long long>(expected));
